A long static text gadget in a message dialog stays on one line and stretches the whole dialog, while the dialog's message wraps at a capped width. Static text gadgets should wrap at words under the same width limit, so that explanatory notes stay readable. The message itself must look as it does now.

`BuildMessageArea` prepares the message carefully. It creates a font handle, takes the width of the widest line, caps it at `kMessageMaxWidth`, rounds it up, and gives the text widget that fixed width together with `WRAP_MODE::WORD`. The `STATIC_TEXT` gadget gets none of this: it returns whatever `MakeText(gadget.name)` produces. That helper probably sets only the text, and an unwrapped text widget takes one line as wide as its content. A long note therefore decides the width of the dialog, even though the message above it is limited.

Both texts need the same rule, so I move the measuring and wrapping into one helper, `MakeWrappedText`, and call it from both places. Repeating the steps in the gadget case would let the two limits drift apart later. Putting the rule into `MakeText` itself would reach too far, because its other users, such as labels, should keep their natural size. The helper needs the canvas to create the font handle, so each caller passes `*window_->GetCanvas()`, which is the canvas the message already uses.

Take a static text whose single line measures 650 pixels. Today its row is about 650 pixels wide; with the new rule the widget is 300 pixels wide and the text continues on further lines. A text measuring 120.2 pixels gets a width of 121 and still fits on one line. Line feeds change too: `WRAP_MODE::WORD` also breaks at them, so a static text with two short lines now shows as two lines, as the message does. The message goes through the same steps in the same order, so its width and wrapping stay as they are.

Creating a font handle can fail, and that error now fails the build for a static text exactly as it already does for the message. A test should build a dialog with a static text much wider than the limit and check for a fixed width of 300 pixels and word wrapping. It should also check that a short static text keeps its rounded-up width, and that a long message still gets 300.

@@ -97,6 +97,19 @@
     start = end + 1;
   }
   return widest;
+}
+
+// A text that wraps at words once it is wider than the dialog allows.
+Result<TextWidgetRef> MakeWrappedText(CanvasInterface& canvas, const String& text) {
+  ZV_TRY_ASSIGN(TextWidgetRef widget, MakeText(text));
+  ZV_TRY_ASSIGN(FontHandleRef font, canvas.CreateFontHandle(widget->GetFont()));
+  // The width is the widest line, capped at 300 pixels and rounded up. A widest line of 412.3
+  // gives 300 and wraps; one of 120.2 gives 121.
+  const Float width = std::ceil(std::min(kMessageMaxWidth, WidestLine(*font, text)));
+  widget->SetWrapMode(WRAP_MODE::WORD);
+  widget->SetSizeMode(WIDGET_SIZE::FIXED, WIDGET_DIRECTION::HORIZONTAL);
+  widget->SetFixedSize(CanvasUnitValue::Pix(width), WIDGET_DIRECTION::HORIZONTAL);
+  return widget;
 }
 
 // The icon the settings ask for, at double resolution; an empty URL for none.
@@ -352,16 +365,7 @@
 
 Result<WidgetRef> MessageDialogImpl::BuildMessageArea() {
   ZV_TRY_ASSIGN(String message, settings_.Get<String>(Key(MessageDialogSettings::kMessage), String()));
-  ZV_TRY_ASSIGN(TextWidgetRef text, MakeText(message));
-  // The message wraps at words once it is wider than the dialog allows.
-  CanvasInterface& canvas = *window_->GetCanvas();
-  ZV_TRY_ASSIGN(FontHandleRef font, canvas.CreateFontHandle(text->GetFont()));
-  // The width is the widest line, capped at 300 pixels and rounded up. A widest line of 412.3
-  // gives 300 and wraps; one of 120.2 gives 121.
-  const Float width = std::ceil(std::min(kMessageMaxWidth, WidestLine(*font, message)));
-  text->SetWrapMode(WRAP_MODE::WORD);
-  text->SetSizeMode(WIDGET_SIZE::FIXED, WIDGET_DIRECTION::HORIZONTAL);
-  text->SetFixedSize(CanvasUnitValue::Pix(width), WIDGET_DIRECTION::HORIZONTAL);
+  ZV_TRY_ASSIGN(TextWidgetRef text, MakeWrappedText(*window_->GetCanvas(), message));
   // Without gadgets, the message text is the whole area. Otherwise a one-column table holds the
   // message in its first row and a list of gadget rows in its second.
   if (gadgets_.empty()) return WidgetRef(text);
@@ -427,7 +431,8 @@
       return WidgetRef(text);
     }
     case GADGET_TYPE::STATIC_TEXT: {
-      ZV_TRY_ASSIGN(TextWidgetRef text, MakeText(gadget.name));
+      // Wrapped like the message, so that a long text does not widen the dialog.
+      ZV_TRY_ASSIGN(TextWidgetRef text, MakeWrappedText(*window_->GetCanvas(), gadget.name));
       return WidgetRef(text);
     }
     case GADGET_TYPE::HYPERLINK: {
